Gradient colours come out wrong when the stops are not listed from the lowest position to the highest. A list written from high to low turns into a hard step, some stops in a mixed list never appear, and the choice of the long table depends on whichever stop happens to be written last.

Linear, radial and angle gradients should accept their stops in any order and paint what the same stops in ascending order would. A list written entirely from high to low should keep its hard steps the right way round. Lists that are already ascending must keep their present colours.

A stop list is a flat array of position and colour pairs, and the code that reads it relies on the pairs being in ascending order without ever checking. Three places carry that assumption. `buildGradientTable` takes its divisor from `lastStopPosition` and reads neighbouring pairs straight from the array. `usesPreciseGradient` tests the same last position. The `PreciseGradientBrush` constructor takes `first_` and `last_` from the first and last pairs as written.

Take the simplest wrong case, the short table with red as 0x00FF0000 and blue as 0x000000FF in the list {100, blue, 0, red}. The last position is 0, which cannot be a divisor, so `range` falls back to 256 and `scale` becomes 1. `takePair(0)` then computes `a` as 100 and `b` as 0. The width `b - a` is -100, which `std::max` raises to 1. A width of 1 is exactly what the comment there describes as a hard step, so the table should be blue up to entry 100 and red after it, where the author of the list surely wanted a smooth fade.

With the stops in order, the same list becomes red at 0 and blue at 100. `range` is 100, `scale` is 2.56, `a` is 0, `b` is 256 and `span` is 256. Entry 128 then lies halfway along the pair and should come out as 0x00800080, and entry 0 is plain red. That is what {0, red, 100, blue} gives today, which is the result I want.

A mixed list fails differently. For {0, red, 200, green, 100, blue} the last position is 100, so `scale` is 2.56 and the first pair runs from 0 to 512. That is twice the length of the 256-entry table, so the walk never leaves the first pair and blue never shows. In order, `range` is 200 and `scale` is 1.28, so red to blue covers 0 to 128 and blue to green covers 128 to 256. All three colours then appear.

The choice of table suffers too. `usesPreciseGradient` needs at least five values and a last position of at least 257. The list {1000, A, 500, B, 0, C} has six values, but its last position is 0, so it gets the short table although its stops span 1000. After the change the test looks at the highest position, 1000, and the list gets the long table. A caller can notice that, and it is the right outcome, because the same stops in ascending order already get the long table.

The outside colours of the long linear gradient are the third place. With {500, green, 0, red, 1000, blue} the present constructor sets `first_` to green, although the lowest stop is red. If the table is fixed and `first_` and `last_` are not, the colour kept for pixels before the start would disagree with the first table entry. So these two have to come from the same ordered stops as the table.

I want one helper that turns an `IntArray` into ordered stops and have all three places use it. It sits next to the other private helpers, and it returns a vector of a small struct holding a position and a colour. That also removes the `2 * j + 3` style of indexing from `takePair`, where the two neighbours simply become `ordered[j]` and `ordered[j + 1]`. Only whole pairs go in, counted by `detail::stopPairs`, so an odd trailing value is still ignored.

Ordering inside the two factories would be an alternative, but it would miss direct callers. The tests call `detail::buildGradientTable` directly, with 256 entries in the short form and 1000 in the precise form, and they construct brushes without a canvas. Ordering inside `buildGradientTable` covers every brush that fills its table there. I also leave `lastStopPosition` with its present meaning, because it is declared for other files. It gets a comment saying that the last pair written need not hold the highest position.

Hard steps need care. Two stops on one position are legitimate, and their written order decides which colour ends the left side and which begins the right side. For a mixed list a stable sort keeps that order, which is the only sensible reading. A list written entirely from high to low is different. In {200, C, 100, B1, 100, B2, 0, A} the author goes down from C to B1, steps to B2 and goes on to A. A stable sort would give A, B1, B2, C and put the step the wrong way round, whereas reversing the list gives A, B2, B1, C.

So the helper has three cases. If the positions are already ascending, equal neighbours included, it returns the stops as they are. If the list read backwards is ascending, it reverses the whole list. Otherwise it runs the stable sort. A list with all stops on one position passes the first test and keeps its order, so today's colours for such a list do not change.

For an ascending list nothing moves. `ordered.back().position` equals the last position, `ordered.front().color` and `ordered.back().color` equal the values read today, and `takePair` sees the same neighbours. The five-value condition still looks at the size of the original list, so a four-value list stays on the short table, as the existing test for four ints expects. The exception for the positions 999999 and 1000000 now compares the positions of ordered neighbours, which are the same numbers for an ascending list.

The fade rule for a stop of no colour also benefits. It borrows the colour of the neighbouring stop in the pair, and in an unordered list that neighbour can be a stop from somewhere else on the gradient. After ordering, the borrowed colour is that of the stop which really lies beside it. The raw colours stay in the struct, and for a single stop `normalised` is applied where it is today.

The angle brush needs no change to its logic. It builds its 1000 entries through `buildGradientTable` and then reverses the table when `startAngle` is the larger angle. Its comment says that this keeps the first stop at `startAngle`, and that is only accurate from now on if it speaks of the lowest stop, so I adjust the wording. Lighting uses `detail::stopPairs` for its own intensity lists; that function stays as it is, and lighting is outside this task.

The cost is a small allocation each time a table is built, and one or two more when the variant is chosen and the long linear brush is set up. That happens when a brush is constructed, not per pixel, so I accept it rather than pass ordered stops through signatures that other files declare. Tests should compare tables built from shuffled and from descending lists with the table of the ascending list, include the descending list with two stops on 100, check `usesPreciseGradient` on the six-value list ending in 0, and check the colour before the start of a long linear gradient whose lowest stop is not written first.

@@ -1,9 +1,11 @@
 // Colour brushes - gradients: the stop tables, linear, radial and angle
 // gradients, each with the long-table variant for many stops over a long range.
+// The stops of a gradient may be listed in any order of position.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "raster/color_brush.h"
 #include "raster/draw_bmp_impl.h"
@@ -44,6 +46,34 @@
   return normalised(out);
 }
 
+// One gradient stop, its colour as the list gives it (not normalised).
+struct Stop {
+  int32_t position;
+  uint32_t color;
+};
+
+// The whole pairs of a stop list, lowest position first. Stops on one position make a hard step,
+// so their order among themselves matters: it decides the colour on either side of the step.
+std::vector<Stop> orderedStops(IntArray stops) {
+  const int32_t pairs = detail::stopPairs(stops);
+  std::vector<Stop> ordered;
+  ordered.reserve(static_cast<size_t>(pairs));
+  for (int32_t i = 0; i < pairs; ++i)
+    ordered.push_back(Stop{stops[2 * i], static_cast<uint32_t>(stops[2 * i + 1])});
+
+  const auto lower = [](const Stop& l, const Stop& r) { return l.position < r.position; };
+  if (std::is_sorted(ordered.begin(), ordered.end(), lower)) return ordered;
+  if (std::is_sorted(ordered.rbegin(), ordered.rend(), lower)) {
+    // Written from the highest position down: the mirror image, hard steps included. Sorting
+    // would leave the two colours of a step on the wrong sides.
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+  }
+  // In a mixed list the stops on one position keep the order they are written in.
+  std::stable_sort(ordered.begin(), ordered.end(), lower);
+  return ordered;
+}
+
 }  // namespace
 
 // --- stop lists ----------------------------------------------------------------------
@@ -54,43 +84,48 @@
 // by the division.
 int32_t stopPairs(IntArray stops) { return stops.size() / 2; }
 
+// The position of the pair written last. In a list that is not ascending this need not be the
+// highest position; the gradients take that from the ordered stops.
 int32_t lastStopPosition(IntArray stops) {
   const int32_t pairs = stopPairs(stops);
   return pairs > 0 ? stops[2 * (pairs - 1)] : 0;
 }
 
-// Fills n entries in one forward walk, holding the pair of neighbouring stops around the current
-// entry. The precise form scales the last stop onto entry n - 1; the other form scales it to 256,
-// one past a 256-entry table, so its final entry falls just short of the last colour.
+// Puts the stops in ascending order, then fills n entries in one forward walk, holding the pair of
+// neighbouring stops around the current entry. The precise form scales the highest stop onto entry
+// n - 1; the other form scales it to 256, one past a 256-entry table, so its final entry falls just
+// short of the highest stop's colour.
 void buildGradientTable(IntArray stops, uint32_t* table, int32_t n, bool precise) {
-  const int32_t pairs = stopPairs(stops);
+  const std::vector<Stop> ordered = orderedStops(stops);
+  const size_t pairs = ordered.size();
   if (pairs < 2) {
     // Nothing to interpolate: a single stop paints its colour, none paints
     // nothing.
-    std::fill(table, table + n, pairs == 1 ? normalised(static_cast<uint32_t>(stops[1])) : kNoColor);
+    std::fill(table, table + n, pairs == 1 ? normalised(ordered.front().color) : kNoColor);
     return;
   }
-  const int32_t last = lastStopPosition(stops);
+  const int32_t last = ordered.back().position;
   // A last position below 1 cannot serve as a divisor, so 256 stands in for it.
   const double range = last >= 1 ? last : 256;
   const double scale = precise ? (n - 1) / range : 256 / range;
 
-  int32_t j = -1;
+  size_t j = 0;
   int64_t a = 0, b = 0, span = 1;
   uint32_t colorA = 0, colorB = 0;
-  const auto takePair = [&](int32_t pair) {
+  const auto takePair = [&](size_t pair) {
     j = pair;
-    const int32_t p0 = stops[2 * j], p1 = stops[2 * j + 2];
-    a = nearestClamped(p0 * scale, -kCoordLimit, kCoordLimit);
-    b = nearestClamped(p1 * scale, -kCoordLimit, kCoordLimit);
-    // Two stops on one position would give a width of 0 and a division by it; a width of 1 turns
-    // them into a hard step.
+    const Stop& from = ordered[j];
+    const Stop& to = ordered[j + 1];
+    a = nearestClamped(from.position * scale, -kCoordLimit, kCoordLimit);
+    b = nearestClamped(to.position * scale, -kCoordLimit, kCoordLimit);
+    // The order rules out a negative width, but two stops on one position would give a width of 0
+    // and a division by it; a width of 1 turns them into a hard step.
     span = std::max<int64_t>(b - a, 1);
-    colorA = static_cast<uint32_t>(stops[2 * j + 1]);
-    colorB = static_cast<uint32_t>(stops[2 * j + 3]);
+    colorA = from.color;
+    colorB = to.color;
     // A stop of no colour fades the neighbour's colour to transparent rather
     // than toward transparent black.
-    if (!(precise && p0 == 999999 && p1 == 1000000)) {
+    if (!(precise && from.position == 999999 && to.position == 1000000)) {
       // A stop of no colour beside red becomes fully transparent red, so the entries between keep
       // red in their low bytes. Two stops of no colour stay as they are.
       if (colorA == kNoColor) colorA = colorB | kNoColor;
@@ -120,7 +155,9 @@
 
 // A two-stop list has four values and so keeps the short table, however long its range.
 bool usesPreciseGradient(IntArray stops) {
-  return stops.size() >= 5 && detail::lastStopPosition(stops) >= 257;
+  // The highest position counts, wherever the list has it. Five values hold two whole pairs, so
+  // there is always a stop to look at.
+  return stops.size() >= 5 && orderedStops(stops).back().position >= 257;
 }
 
 BaseGradientBrush::BaseGradientBrush(IntArray stops, int32_t x0, int32_t y0, bool periodic)
@@ -202,9 +239,11 @@
   // rounds to the nearest one.
   kc_ = 32768 - (ka_ * px0 + kb_ * py0);
 
-  const int32_t pairs = detail::stopPairs(stops);
-  first_ = pairs > 0 ? static_cast<uint32_t>(stops[1]) : kNoColor;
-  last_ = pairs > 0 ? static_cast<uint32_t>(stops[2 * pairs - 1]) : kNoColor;
+  // The colours beyond the two ends belong to the lowest and the highest stop, the same ones the
+  // table starts and ends with, and not to the pairs that happen to be written first and last.
+  const std::vector<Stop> ordered = orderedStops(stops);
+  first_ = ordered.empty() ? kNoColor : ordered.front().color;
+  last_ = ordered.empty() ? kNoColor : ordered.back().color;
 }
 
 uint32_t PreciseGradientBrush::colorAt(int32_t x, int32_t y) {
@@ -279,8 +318,9 @@
   if (!std::isfinite(startAngle)) startAngle = 0;
   if (!std::isfinite(endAngle)) endAngle = 0;
   detail::buildGradientTable(stops, table_, 1000, true);
-  // The sweep is stored from the lower angle upward; reversing the table keeps the first stop at
-  // startAngle. From 90 to 0 degrees the sweep runs 0 to 90 and 90 still shows the first colour.
+  // The sweep is stored from the lower angle upward; reversing the table keeps the lowest stop at
+  // startAngle. From 90 to 0 degrees the sweep runs 0 to 90 and 90 still shows the colour of the
+  // lowest stop.
   if (startAngle > endAngle) std::reverse(table_, table_ + 1000);
   // All angles in thousandths of a degree.
   span_ = static_cast<int32_t>(
